The tests for the name update look at too little of the records table. The rollback tests compare only the stored paths, so a changed comment would go unnoticed there, and the active flag that one test fills in is never checked. The 40-character limit is tried on Document alone. Please make the tests notice a change in any column that should have stayed as it was, and try the limit on all five name columns. Please also cover a row with all six text columns in older spellings, a second update of an already updated file, and a successful update after a refused one. This update rewrites users' catalogues, so silent damage matters.

UpdateDatabaseNames promises two things that the tests should hold it to. On success every stored name and comment is in the current encoding, and on failure nothing has changed. The second promise is about the whole records table, but the present checks look at selected parts of it. That gap is what I want to close first.

The clearest case is failureInTheMiddleRollsEverythingBack. It takes folder.rows() before the update and compares it with folder.rows() afterwards. That helper returns the stored paths of the rows, so it says nothing about Comments, dates or flags. The three seeded rows also have no comment, so a fault in restoring comments could not appear even if the comparison were wider.

Take the first row of that test with Comments set to "& Chr(35) &c". Suppose a faulty update restored Folder_Owner but left the comment as "ch35c". Under the present comparison the path is "O& Chr(39) &Brien" on both sides and the test passes. With the whole row compared, one side reads Comments='& Chr(35) &c' and the other Comments='ch35c', and the test fails as it should.

The same weakness shows in nullStaysNullAndOtherColumnsStay. Its second row sets Document_Date, Active_Document and Record_Marked, but afterwards only the date and the mark are read back. An update that cleared Active_Document would pass. I could add one more stored check, but the next column someone adds to the table would then be forgotten in the same way.

So I prefer a helper, tableContent, that reads every column of records in Counter order and turns each row into one line of text. It takes the column names from the query result rather than from a list in the test, so it follows the table as it grows. A parameter names the columns to leave out, because a successful update is meant to change some of them.

Text lines suit this better than comparing lists of QVariant. QCOMPARE on two QStringList values reports the index and the differing strings, and each cell carries its column name, so a failure points to a row and usually to the column. Null is written as a bare Null while text is put in quotes, so a Null that turns into an empty string also counts as a difference.

With the helper in place, rewritesIntoTheCurrentEncoding can check more at little cost. It leaves out the tested column and requires all the others to be the same before and after. For a Document case this means that the owner "Mona" must survive, which the test does not verify today. In nullStaysNullAndOtherColumnsStay nothing is in an older spelling, so there I compare the whole table with nothing left out, and I keep the direct Null checks because they state the rule plainly.

The width cases have a different gap. The 40 and 41 character rows are written for Document only, although IsWithinFieldLength sets the same maximum of 40 for all five entry levels. I generate the pair for each name that EntryLevels() returns. Document is still among them, so no present case is lost, and QTest::addRow puts the column into the case name.

For Folder_Owner, the value "& Chr(39) &" followed by 36 letters must become "ch39" plus those letters, which is exactly 40 characters. With 37 letters the encoded text would be 41 characters, so only the 37 letters remain. Today neither value is tried on Folder_Owner, and a limit that is off by one for that column alone would go unseen.

Each encoding case also puts its tested value in a single column. I want one row in which all five names and the comment need rewriting at once, since values assigned to the wrong column would show most clearly there. I give each column a different text, for example "xCH78y" in Hanging_Folder and "aCH124b" in File_Folder, so that a swap cannot go unnoticed. Active_Document is set as well and must not move.

A second update of the same file is a natural thing for a user to do, and it ought to be harmless. The new test seeds an ordinary older spelling, eleven apostrophes that end up as replacement text, a name that lands exactly on the limit and a comment that is stripped. It first checks that the first run changed the table, because otherwise the comparison after the second run would prove little. I compare with the result of the first run rather than with fixed texts, since the replacement number is not known in advance.

After a refusal, the user's next step is to remove the cause and try again. A test for this has a trigger refuse one row, drops the trigger, and then expects the update to succeed with no further box. It pins down that a failed run leaves neither the file nor the program in a state that blocks the next one. Clearing the recorded boxes between the two runs keeps each count about its own run.

The large table test needs both forms of the comparison. When the last row is refused, no column is left out and the whole table must be as before. When everything is rewritten, only Folder_Owner may differ, so it alone is left out, and the comment of every row is then checked instead of just the last one. The present path comparison stays, because it is what states the expected owner names.

I leave some things alone on purpose. I do not assert what happens to plain text that is too long, nor that two different values get different replacement numbers, because nothing I rely on here settles those results. The helper opens the file with a read-only Connection and closes it on return, so it should not hold a lock while the update runs. All the new expectations follow from encodings and limits that the tests already state, so they should pass with the update as it stands.

@@ -3,12 +3,14 @@
  * current encoding, against a fresh ProgramFolder seeded with rows as older releases stored them.
  * Each test seeds rows (raw through addRaw, or through the folder's own helpers), creates a
  * ScriptedMessages to collect the message boxes, runs the update with a status string, and then
- * reads the stored values back with stored. The tests cover success with no boxes and an empty
- * status, the width limits of the columns, the empty table, the missing data file, and a refused
- * row that must roll back every earlier change.
+ * reads single values back with stored, or compares whole rows through tableContent. The tests
+ * cover success with no boxes and an empty status, the width limits of the columns, the columns
+ * that must stay as they are, a second run, the empty table, the missing data file, a refused row
+ * that must roll back every earlier change, and the run that follows once nothing is refused.
  */
 #include "maintenance/update_names.h"
 #include "platform/engine/connection.h"
+#include "record_store/node_record.h"
 #include "support/program_folder.h"
 #include "support/scripted_messages.h"
 
@@ -25,6 +27,28 @@
 QVariant stored(ProgramFolder& folder, const QString& column, int counter) {
     return folder.value(QStringLiteral("SELECT %1 FROM records WHERE Counter = ?").arg(column),
                         {counter});
+}
+
+// The whole records table in Counter order, one line per row with every column as name='value',
+// except the columns in leftOut. Null is written without quotes, so that it differs from an empty
+// string and from any text.
+QStringList tableContent(ProgramFolder& folder, const QStringList& leftOut = {}) {
+    Connection db(folder.dataFile(), true);
+    const ResultRows table = db.query(QStringLiteral("SELECT * FROM records ORDER BY Counter"));
+    QStringList lines;
+    for (const QVariantList& row : table.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString name = table.columns.at(i);
+            if (leftOut.contains(name))
+                continue;
+            const QVariant& cell = row.at(i);
+            cells.append(cell.isNull() ? QStringLiteral("%1=Null").arg(name)
+                                       : QStringLiteral("%1='%2'").arg(name, cell.toString()));
+        }
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // Inserts one raw row as an older release would have stored it.
@@ -86,16 +110,17 @@
         QTest::newRow("empty stays empty") << "Hanging_Folder"
                                            << ""
                                            << "";
-        // The marker "& Chr(39) &" becomes "ch39", so the result is 4 + 36 = 40 characters, which
-        // the test expects to be kept whole.
-        QTest::newRow("40 encoded fits")
-            << "Document"
-            << "& Chr(39) &" + QString(36, 'a') << "ch39" + QString(36, 'a');
-        // With 37 letters the encoded text would be 41 characters, so the test expects the marker
-        // to be dropped and only the 37 letters kept.
-        QTest::newRow("41 encoded is stripped")
-            << "Document"
-            << "& Chr(39) &" + QString(37, 'a') << QString(37, 'a');
+        // All five name columns are 40 characters wide.
+        for (const QString& level : EntryLevels()) {
+            // The marker "& Chr(39) &" becomes "ch39", so the result is 4 + 36 = 40 characters,
+            // which the test expects to be kept whole.
+            QTest::addRow("40 encoded fits in %s", qPrintable(level))
+                << level << "& Chr(39) &" + QString(36, 'a') << "ch39" + QString(36, 'a');
+            // With 37 letters the encoded text would be 41 characters, so the test expects the
+            // marker to be dropped and only the 37 letters kept.
+            QTest::addRow("41 encoded is stripped in %s", qPrintable(level))
+                << level << "& Chr(39) &" + QString(37, 'a') << QString(37, 'a');
+        }
         // The same limit applies to Comments at 255: 4 + 251 fits, while 4 + 252 = 256 in the next
         // row does not.
         QTest::newRow("255 comment fits")
@@ -114,6 +139,8 @@
         // Folder_Owner is set so that the row is not empty apart from the tested column.
         const int row = addRaw(
             folder, {{QStringLiteral("Folder_Owner"), QStringLiteral("Mona")}, {column, before}});
+        // Everything but the tested column must come through the update as it was.
+        const QStringList others = tableContent(folder, {column});
         // Created before the update runs so that every message box the update shows is collected;
         // a successful update is expected to show none.
         ScriptedMessages boxes;
@@ -121,7 +148,43 @@
         QVERIFY(UpdateDatabaseNames(status));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(stored(folder, column, row).toString(), after);
-        QVERIFY(status.isEmpty());
+        QCOMPARE(tableContent(folder, {column}), others);
+        QVERIFY(status.isEmpty());
+    }
+
+    void allTextColumnsOfOneRowAreRewritten() {
+        struct Rewrite {
+            QString column;
+            QString before;
+            QString after;
+        };
+        // Every column holds a different text, so that a value written to the wrong column shows.
+        const QList<Rewrite> rewrites = {
+            {NodeLevels::FolderOwner, QStringLiteral("O& Chr(39) &Brien"),
+             QStringLiteral("Och39Brien")},
+            {NodeLevels::FileCabinet, QStringLiteral("O& CHR(78) &B"), QStringLiteral("Och39B")},
+            {NodeLevels::HangingFolder, QStringLiteral("xCH78y"), QStringLiteral("xch39y")},
+            {NodeLevels::FileFolder, QStringLiteral("aCH124b"), QStringLiteral("ach124b")},
+            {NodeLevels::Document, QStringLiteral("a'b[c]#d"),
+             QStringLiteral("ach39bch91cch93ch35d")},
+            {QStringLiteral("Comments"), QStringLiteral("& Chr(35) &c"), QStringLiteral("ch35c")},
+        };
+        QVariantMap columns{{QStringLiteral("Active_Document"), QStringLiteral("YES")}};
+        QStringList rewritten;
+        for (const Rewrite& rewrite : rewrites) {
+            columns.insert(rewrite.column, rewrite.before);
+            rewritten.append(rewrite.column);
+        }
+        ProgramFolder folder;
+        const int row = addRaw(folder, columns);
+        const QStringList others = tableContent(folder, rewritten);
+        ScriptedMessages boxes;
+        QString status;
+        QVERIFY(UpdateDatabaseNames(status));
+        QCOMPARE(boxes.count(), 0);
+        for (const Rewrite& rewrite : rewrites)
+            QCOMPARE(stored(folder, rewrite.column, row).toString(), rewrite.after);
+        QCOMPARE(tableContent(folder, rewritten), others);
     }
 
     void nullStaysNullAndOtherColumnsStay() {
@@ -133,6 +196,7 @@
                       {{QStringLiteral("Document_Date"), QDate(2004, 3, 4)},
                        {QStringLiteral("Active_Document"), QStringLiteral("YES")},
                        {QStringLiteral("Record_Marked"), true}});
+        const QStringList before = tableContent(folder);
         ScriptedMessages boxes;
         QString status;
         QVERIFY(UpdateDatabaseNames(status));
@@ -141,6 +205,8 @@
         QVERIFY(stored(folder, QStringLiteral("Comments"), 2).isNull());
         QCOMPARE(stored(folder, QStringLiteral("Document_Date"), 2).toDate(), QDate(2004, 3, 4));
         QCOMPARE(stored(folder, QStringLiteral("Record_Marked"), 2).toBool(), true);
+        // No name here is in an older spelling, so the table as a whole must be what it was.
+        QCOMPARE(tableContent(folder), before);
     }
 
     void onlySpecialCharactersGetOneReplacementPerValue() {
@@ -165,6 +231,30 @@
         QCOMPARE(stored(folder, QStringLiteral("Folder_Owner"), 2).toString(), first);
     }
 
+    void secondRunChangesNothing() {
+        ProgramFolder folder;
+        addRaw(folder, {{QStringLiteral("Folder_Owner"), QStringLiteral("O& Chr(39) &Brien")},
+                        {QStringLiteral("Comments"), QStringLiteral("Archived Chapter, 3 & 4")}});
+        // Eleven apostrophes become replacement text, which the second run must not number anew.
+        addRaw(folder, {{QStringLiteral("Folder_Owner"), QString(11, '\'')},
+                        {QStringLiteral("File_Cabinet"), QStringLiteral("xCH78y")}});
+        // A name that is exactly 40 characters once encoded, and a comment that loses its marker.
+        addRaw(folder, {{QStringLiteral("Folder_Owner"), QStringLiteral("Mona")},
+                        {QStringLiteral("Document"), "& Chr(39) &" + QString(36, 'a')},
+                        {QStringLiteral("Comments"), "& Chr(35) &" + QString(252, 'c')}});
+        const QStringList seeded = tableContent(folder);
+        ScriptedMessages boxes;
+        QString status;
+        QVERIFY(UpdateDatabaseNames(status));
+        const QStringList updated = tableContent(folder);
+        // Without this the comparison below would also hold for an update that does nothing.
+        QVERIFY(updated != seeded);
+        QVERIFY(UpdateDatabaseNames(status));
+        QCOMPARE(tableContent(folder), updated);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(status.isEmpty());
+    }
+
     void emptyTable() {
         ProgramFolder folder;
         ScriptedMessages boxes;
@@ -197,21 +287,23 @@
 
     void failureInTheMiddleRollsEverythingBack() {
         ProgramFolder folder;
-        folder.addRow(QStringLiteral("O& Chr(39) &Brien"));
-        folder.addRow(QStringLiteral("Refused"));
-        folder.addRow(QStringLiteral("Zed& Chr(39) &"));
+        // The comments are in an older spelling too, so that their rollback is checked as well.
+        const QVariantMap comment{{QStringLiteral("Comments"), QStringLiteral("& Chr(35) &c")}};
+        folder.addRow(QStringLiteral("O& Chr(39) &Brien"), comment);
+        folder.addRow(QStringLiteral("Refused"), comment);
+        folder.addRow(QStringLiteral("Zed& Chr(39) &"), comment);
         // The trigger aborts any update of the middle row, so the failure comes after the first
         // row has already been rewritten.
         folder.sql(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN old.Folder_Owner = 'Refused' "
             "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
         // Snapshot taken before the update so that a full rollback can be checked by comparing the
-        // rows as a whole.
-        const QStringList before = folder.rows();
+        // rows as a whole, with every column.
+        const QStringList before = tableContent(folder);
         ScriptedMessages boxes;
         QString status;
         QVERIFY(!UpdateDatabaseNames(status));
-        QCOMPARE(folder.rows(), before);
+        QCOMPARE(tableContent(folder), before);
         QCOMPARE(boxes.count(), 1);
         // The error text from the trigger is expected inside the message, after the fixed lead-in
         // and a CR LF pair.
@@ -219,6 +311,31 @@
                  QStringLiteral("Unable to update the information due to the following:\r\n"
                                 " 3317 - refused by trigger"));
         QVERIFY(status.isEmpty());
+    }
+
+    void succeedsOnceNothingIsRefused() {
+        ProgramFolder folder;
+        const int first =
+            addRaw(folder, {{QStringLiteral("Folder_Owner"), QStringLiteral("O& Chr(39) &Brien")}});
+        const int second = addRaw(folder, {{QStringLiteral("Folder_Owner"), QStringLiteral("Refused")},
+                                           {QStringLiteral("Document"), QStringLiteral("xCH78y")}});
+        folder.sql(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN old.Folder_Owner = 'Refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+        ScriptedMessages boxes;
+        QString status;
+        QVERIFY(!UpdateDatabaseNames(status));
+        QCOMPARE(boxes.count(), 1);
+        // With the cause gone, the failed run must not stand in the way of the next one.
+        boxes.clear();
+        folder.sql(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(UpdateDatabaseNames(status));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(status.isEmpty());
+        QCOMPARE(stored(folder, QStringLiteral("Folder_Owner"), first).toString(),
+                 QStringLiteral("Och39Brien"));
+        QCOMPARE(stored(folder, QStringLiteral("Document"), second).toString(),
+                 QStringLiteral("xch39y"));
     }
 
     // A table of many pages: every row is rewritten, or, when the last row is refused, none.
@@ -247,6 +364,10 @@
                                       "old.Counter = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                            .arg(kRows));
         const QStringList before = folder.rows();
+        // Only Folder_Owner has anything to rewrite; after a refusal not even that may differ.
+        const QStringList mayChange =
+            refuseTheLast ? QStringList() : QStringList{NodeLevels::FolderOwner};
+        const QStringList untouched = tableContent(folder, mayChange);
         ScriptedMessages boxes;
         QString status;
         // The update must succeed exactly when nothing is refused, and a refusal shows exactly one
@@ -261,6 +382,7 @@
         // either case unchanged.
         QCOMPARE(stored(folder, QStringLiteral("Comments"), kRows).toString(),
                  QStringLiteral("ch35 %1").arg(kRows - 1));
+        QCOMPARE(tableContent(folder, mayChange), untouched);
     }
 };
 
